The standard-stream console takes any failed read as the end of input. If stdin is non-blocking and no byte has been typed yet, or a signal interrupts the read, the dialogue behaves as though the user had closed the input, and it cannot recover. Output has a similar gap: when stdout is briefly full or a write is interrupted, the rest of the text can vanish unnoticed. The console should wait out such passing conditions, so that input ends only at a real end or a lasting error, and text arrives complete and in order. Lasting errors must still not stop the run.

`Stdio_Console::Get_Byte` calls `std::getc(stdin)` once and turns `EOF` into `End_Of_Input`. But `getc` returns `EOF` in two different situations: when the stream has really ended, and when the underlying read has failed. The present code treats both the same, so a failure that would be over a moment later is reported as the end of the user's input.

The mistake is expensive because of what `Next` does with that value. Its comment says that end of input is final, and `lookahead_` is reset only when the byte it holds is not `End_Of_Input`. One wrong answer from `Get_Byte` therefore decides every read that follows. The bit input code discards the result of `Read_Word`, so the dialogue would probably run on through its remaining questions without waiting for anybody.

Two kinds of failure are passing ones. `EINTR` means that a signal handler ran before any data arrived. `EAGAIN`, or `EWOULDBLOCK` on systems that give it a separate value, means that the descriptor is non-blocking and has nothing to offer yet. The program need not ask for non-blocking mode itself: the mode belongs to the open file description, so another process that shares the same terminal can switch it on.

Take a non-blocking stdin on which the user types `1` and Enter two seconds after the prompt. Under the present lines the first `getc` returns `EOF` with `errno` set to `EAGAIN`, `Get_Byte` returns -1, and the typed `1` is never read. Under the new lines the same `EOF` leads to a check of `feof`, which is false, then to a pause of 10 milliseconds and another `getc`. This repeats until the `1` is there, and `Get_Byte` returns 49, its ASCII code.

`Emit` has the matching problem on the output side. It ignores the results of both `fwrite` and `fflush`. Because stdout is fully buffered with 8192 bytes, `fwrite` normally just copies the text into that buffer and reports success, and the real write happens in `fflush`. If that write fails halfway, `fflush` says only that it failed, not how many bytes got out.

That is why a retry loop around `fflush` is not enough. The C standard does not say what becomes of the unwritten part of the buffer, and common libraries discard it, so a second `fflush` could succeed with nothing left to send. Repeating the whole text instead would print its beginning twice. I need a count of the bytes that were accepted, and `fwrite` gives a useful one only when the stream does not hold bytes back.

So I make stdout unbuffered. The full buffering was there so that one `Emit` reaches the terminal as one write, but the text that `Emit` receives is already a single block, so a second buffer adds little. With `_IONBF` the usual Unix libraries hand the block straight to the system, which still gives one write when the terminal accepts it all. Other libraries may divide it differently, but the bytes and their order are the same. I keep the final `fflush`, which covers a stream that stayed buffered because `setvbuf` was refused.

As an example, suppose a 3000-byte text goes to a non-blocking stdout that accepts 1000 bytes and then reports `EAGAIN`. Today `fwrite` returns 3000, that value is thrown away, `fflush` fails, and the remaining 2000 bytes are probably gone. With the new loop `fwrite` returns 1000, `written` becomes 1000, and after the pause the next call starts at `data + 1000` with 2000 bytes to go. Nothing is repeated and nothing is skipped.

The decision about whether to try again is the same for both directions, so it belongs in one helper in the anonymous namespace. It sorts the saved `errno` into interrupted, not ready or lasting. For the first two it calls `clearerr`, so that the stream does not keep an error mark from a condition that has passed, and for the not-ready case it also sleeps. An interrupted call can be repeated at once, since the signal has already been handled.

I considered `poll`, which would wake up exactly when the stream is ready. It is not part of the C++ standard library and needs a descriptor rather than a `FILE *`, whereas this code reaches the system through C stdio and guards its one platform-dependent call with `#ifdef SIGPIPE`. Switching the descriptor back to blocking mode would be platform-specific too, and it would change the mode for every process that shares the terminal. A sleep of 10 milliseconds is coarser, but it costs little in a dialogue that waits for a person at a keyboard.

Retrying inside `Next` would be the wrong level. `Next` works for any byte source and sees only a byte or `End_Of_Input`, while `errno` and the stream flags have a meaning only for stdio. The rule that the end is final remains right, and I only extend its comment to say what it demands of `Get_Byte`: a byte that is merely late must not be reported as the end.

Some details matter for correctness. `errno` has to be zeroed before each call, because an old `EAGAIN` could otherwise make an unrelated failure look temporary, and it has to be saved straight after the call, before another library function can change it. In `Get_Byte` the `feof` check must come before the helper, since `clearerr` clears the end-of-file mark as well. The two would-block codes are often equal, and duplicate `case` labels do not compile, so the second one needs an `#if`.

Lasting failures keep their present outcome. A closed stdin still gives `End_Of_Input`, because `EBADF` is none of the passing codes. When the reader of stdout goes away, `SIGPIPE` is ignored and the write fails with `EPIPE`, so `Emit` drops the rest of that text and returns, and the run can still finish. A non-blocking stdout whose reader stays but never reads will now hold the program up, which is exactly what a blocking stdout does.

A test needs real descriptors, for instance pipes put in place of stdin and stdout. It should pin down that a byte written late to a non-blocking stdin is still returned, and that closing the writing end gives `End_Of_Input`. For output, it should fill a non-blocking pipe, drain it slowly, and compare the received bytes with the text for both completeness and order. A last case should close the reading end and check that `Emit` returns.

@@ -1,9 +1,12 @@
 #include "console.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -12,6 +15,46 @@
 bool Is_White_Space(int byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' ||
            byte == '\f';
+}
+
+// How long a standard stream is left alone when it has no byte, or no room, ready. Short
+// enough that nobody typing at the dialogue notices it.
+constexpr std::chrono::milliseconds Retry_Pause{10};
+
+// What a failed call on a standard stream means for the dialogue.
+enum class Stream_Failure {
+    Interrupted, // a signal came first; the same call can be made again at once
+    Not_Ready,   // a non-blocking stream has no byte, or no room, at the moment
+    Lasting      // anything else; asking again would not help
+};
+
+Stream_Failure Classify_Failure(int error) {
+    switch (error) {
+    case EINTR:
+        return Stream_Failure::Interrupted;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return Stream_Failure::Not_Ready;
+    default:
+        return Stream_Failure::Lasting;
+    }
+}
+
+// Called after a call on stream has failed and left error in errno. Returns true, with the
+// stream's error mark cleared and any pause already taken, when the call is worth repeating;
+// returns false, leaving the stream as it is, when the failure is a lasting one.
+bool Prepare_Retry(std::FILE *stream, int error) {
+    const Stream_Failure failure = Classify_Failure(error);
+    if (failure == Stream_Failure::Lasting) {
+        return false;
+    }
+    std::clearerr(stream);
+    if (failure == Stream_Failure::Not_Ready) {
+        std::this_thread::sleep_for(Retry_Pause);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +112,8 @@
 int Console::Next() {
     if (lookahead_ != No_Lookahead) {
         const int byte = lookahead_;
-        // End of input is final: once seen, every later read sees it too.
+        // End of input is final: once seen, every later read sees it too. A byte source must
+        // therefore not report it for a byte that is merely late.
         if (byte != End_Of_Input) {
             lookahead_ = No_Lookahead;
         }
@@ -120,8 +164,9 @@
 }
 
 Stdio_Console::Stdio_Console() {
-    // Fully buffered, so that one Emit reaches the terminal as one write, not one per line.
-    static_cast<void>(std::setvbuf(stdout, nullptr, _IOFBF, 8192));
+    // Unbuffered: Emit is handed its text in one piece already, and only without a second
+    // buffer in between does fwrite tell how much of that text has really gone out.
+    static_cast<void>(std::setvbuf(stdout, nullptr, _IONBF, 0));
 #ifdef SIGPIPE
     // A reader that goes away must not cut the run short: the dialogue still ends with 0.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
@@ -133,12 +178,33 @@
 }
 
 int Stdio_Console::Get_Byte() {
-    const int byte = std::getc(stdin);
-    return byte == EOF ? End_Of_Input : byte;
+    for (;;) {
+        errno = 0; // so that an older error is not taken for this call's
+        const int byte = std::getc(stdin);
+        if (byte != EOF) {
+            return byte;
+        }
+        const int error = errno;
+        // EOF stands for a failed read as well as for the end. The end is asked about first,
+        // because preparing a retry would clear its mark.
+        if (std::feof(stdin) != 0 || !Prepare_Retry(stdin, error)) {
+            return End_Of_Input;
+        }
+    }
 }
 
 void Stdio_Console::Emit(const char *data, std::size_t size) {
-    static_cast<void>(std::fwrite(data, 1, size, stdout));
+    std::size_t written = 0;
+    while (written < size) {
+        errno = 0; // so that an older error is not taken for this call's
+        // Goes on where the last call stopped: nothing is sent twice, nothing is skipped.
+        written += std::fwrite(data + written, 1, size - written, stdout);
+        const int error = errno;
+        if (written < size && !Prepare_Retry(stdout, error)) {
+            break; // nobody can receive the rest; the dialogue goes on without it
+        }
+    }
+    // Only matters if the stream stayed buffered because setvbuf was refused.
     static_cast<void>(std::fflush(stdout));
 }
 
